The link tests against the simulated unit repeat the same mechanics in test after test. Each one plugs in and connects separately, most waits spell out the same time limit, and starting receiver programming is written out twice. The parameter numbers 65352 and 65354 and the EEPROM address 0x10000 are bare literals, and the firmware test states its block range in several forms that must agree. Please remove this repetition so that each test reads as its scenario. Every existing check, time limit and order of steps must stay, and a timeout must still stop or fail the same test as today.

The repetition here is of three kinds: steps that are always performed together, numbers that carry a meaning but are written as literals, and one data set that is described more than once. None of it is wrong today, since the copies agree with each other. The cost is in reading and changing the tests, because the scenario sits between lines of mechanics, and a change to one of the shared steps has to be made in several places.

The most frequent piece is the bounded wait. Nearly every wait is an assertion around WaitFor with a lambda and the constant Wait, which is 15000 ms. The constant says the same thing each time. The one wait that differs is the one at the end of Transfer, which allows 60000 ms, and its comment explains why. I want the usual limit to disappear from the call sites so that the unusual limit stands out.

I therefore add a small predicate wrapper, Reached, which calls WaitFor with Wait and returns its bool. I could put the assertion inside the wrapper, but an ASSERT in a helper returns only from that helper, and the failure is reported at the helper's line. With a bool result, ASSERT_TRUE and EXPECT_TRUE stay where they are now. A timeout is still reported at the step that missed it, and the fatal ones still leave the test. The wait for GPS reports to resume after programming is an EXPECT_TRUE with a message, and it stays one.

Reached is a template over the predicate type, so it accepts the existing lambdas whatever they capture. The devices' own waiting function in SimDevice has the same shape, a template parameter Pred with a callable argument, so the style is already at home in this code base. It also avoids naming std::function and needs no further include.

The second piece is the start of each test. All of them call Plug, with or without a configuration, and then call Connect immediately. No test does anything between the two calls. I let Connect take the configuration, with a default one when the argument is omitted, and call Plug first. A third helper that wraps both would leave three names for what is one step to the tests.

Plug contains fatal assertions, and a failure in it returns only from Plug. Today the test then goes on into Connect, and with Connect calling Plug directly the same thing happens: CX.Open follows regardless. I keep that as it is, because stopping early would be a change in how failures unfold, and this work is about repetition only.

The third piece is the programming request. Two tests write 1 to parameter 65352 and then wait until Set is no longer empty. The second of them carries a comment with the reason: a later acknowledgement would be taken as the answer to the next request. That reason applies to both tests, so it belongs with the shared step. It also matches the link's own description of LineQuiet, which says that answers name no command.

This step needs care with failure. In the first test the next line reads Set[0]. If the shared step were a void function with an ASSERT inside, a missing acknowledgement would return from the helper, and the test would go on to index an empty vector. So StartProgramming returns a bool, and both tests wrap it in ASSERT_TRUE. A timeout leaves the test before Set[0] is touched, exactly as now. The helper also clears Set before it sends. In both tests Set should already be empty at that point, so this changes nothing for them, but a later test that programs twice cannot be satisfied by its first acknowledgement.

I do not move the check of Set[0] into the helper. Only the first test states that the acknowledgement must be (65352, true). The test with the damaged CRC asserts that an acknowledgement arrives and that programming fails afterwards, and it says nothing about the flag. Adding that expectation there would be a new claim, so each test keeps exactly the checks it has.

For the literals I introduce ProgramParameter for 65352, ReceiverParameter for 65354 and ImageAddress for 0x10000. The last value is also the default of EepromAddress in UnitConfig. I keep it as a number of its own in the test, because the expected answer "10000,1,C" is a literal too, and deriving the address from the simulator's configuration would make the two sides less independent. Since both callers of Transfer pass the same address, its second parameter carries no information, and I drop it.

The addresses that Transfer produces stay the same. Take 1000 bytes of data with a MaxLength of 250: Chunk is 246, and the present code called with 0x10000 gives records at 65536, 65782, 66028, 66274 and 66520, the last one 16 bytes long. With ImageAddress in place of the argument, the sum for each i is identical, and so is the hex text. Only the comment has to name ImageAddress instead of Address.

The firmware test has its repetition in the data. The range 16 to 19 appears as the map byte 0x0F at index 2, as the loop bounds, and again as the four-term sum in the final expectation. Moving the range today means changing all three consistently. I let the loop be the single source: it sets the map bit, fills the slot, stores the block and appends the content to the expected firmware. Making n a std::size_t also removes the two casts around the index into Content.

The values work out the same. For n = 16 the loop sets bit 0 of map byte 2, and for 17, 18 and 19 it sets bits 1, 2 and 3, so the byte ends as 0x01 | 0x02 | 0x04 | 0x08, which is 0x0F as before. This is the rule documented for TSoftwareVersion, where bit b of byte k stands for block 8k + b. The contents are 256 bytes each of 'q', 'r', 's' and 't', and the joined string is 1024 bytes in that order, equal to the present sum. The CRC is computed after the loop from the same map and the same Content, so it does not change either.

No new test case is called for, because the tests are themselves the subject. What has to hold is that each assertion survives with the same expected value, severity and position in the sequence. The points I check most closely are the fatal exit when the acknowledgement is missing, the 60000 ms limit in Transfer, and the order in the CRC test, where the acknowledgement comes before the wait for ProgrammingFailures. The comments that mention WaitFor as the polling function for the fixture also have to follow the new name.

@@ -22,11 +22,18 @@
 // NewReceiver is the string built into the image, expected there once programming succeeds.
 const std::string OldReceiver = "AXN_3.8_3333_15043022,3424,MC-GG,1.0";
 const std::string NewReceiver = "AXN_5.1.9_3333_23110100,5110,MC-GG,1.1";
-// Timeout in milliseconds for each WaitFor poll. The EEPROM transfer uses its own, longer limit.
+// Reading this parameter tells how the unit takes a receiver image. Writing 1 to it starts
+// programming.
+constexpr int ProgramParameter = 65352;
+// This parameter answers the receiver's version text.
+constexpr int ReceiverParameter = 65354;
+// Where the unit looks for the receiver image in its EEPROM.
+constexpr uint32_t ImageAddress = 0x10000;
+// Timeout in milliseconds for each Reached poll. The EEPROM transfer uses its own, longer limit.
 constexpr int Wait = 15000;
 
 // The link reports only through callbacks, so the fixture turns each one into a counter or
-// container, and the tests poll those with WaitFor.
+// container, and the tests poll those with Reached.
 struct LinkRig : ::testing::Test {
     TempFolder Dir;
     std::unique_ptr<VeltracUnit> Unit;
@@ -96,13 +103,18 @@
         ASSERT_TRUE(Unit->PlugAs(5, Dir.Path()));
         CX.SetComNumber(5);
     }
-    void Connect()
-    {
+    // Waits until Done holds, for at most Wait ms. The caller asserts the result, so a timeout is
+    // reported at the step that missed it.
+    template <class Pred> static bool Reached(Pred Done) { return WaitFor(Done, Wait); }
+    // Plugs in a unit made from C, opens the link to it and fetches its version information.
+    void Connect(const UnitConfig& C = {})
+    {
+        Plug(C);
         CX.Open();
-        ASSERT_TRUE(WaitFor([this] { return Opened > 0; }, Wait));
+        ASSERT_TRUE(Reached([this] { return Opened > 0; }));
         ASSERT_EQ(CX.UnitInfo().UnitID, 123456);
         CX.RequestVersionInfo(false);
-        ASSERT_TRUE(WaitFor([this] { return HaveVersionInfo; }, Wait));
+        ASSERT_TRUE(Reached([this] { return HaveVersionInfo; }));
     }
     // The old answer is erased first, so a stale entry cannot satisfy the wait. The result is the
     // value, "(refused)", or "(no answer)" after Wait ms.
@@ -110,19 +122,30 @@
     {
         Params.erase(P);
         CX.RequestParameter(P);
-        if (!WaitFor([&] { return Params.count(P) > 0; }, Wait))
+        if (!Reached([&] { return Params.count(P) > 0; }))
             return "(no answer)";
         return Params[P];
     }
-    void Transfer(const std::string& Data, uint32_t Address)
+    // Starts programming of the transferred container. True once the unit has acknowledged the
+    // request. Tests wait for that before they go on, because a later acknowledgement would be taken
+    // as the answer to the next request.
+    bool StartProgramming()
+    {
+        Set.clear();
+        CX.SetParameterInt(ProgramParameter, 1);
+        return Reached([this] { return !Set.empty(); });
+    }
+    // Writes Data to the EEPROM from ImageAddress on.
+    void Transfer(const std::string& Data)
     {
         // Each record carries a 4-byte address inside the frame limit. With MaxLength 250 a record
-        // holds 246 bytes, so 1000 bytes become records at Address, +246, +492, +738 and +984, the
-        // last one 16 bytes long. Data must not be empty, because Records[0] is used.
+        // holds 246 bytes, so 1000 bytes become records at ImageAddress, +246, +492, +738 and +984,
+        // the last one 16 bytes long. Data must not be empty, because Records[0] is used.
         const std::size_t Chunk = CX.MaxLength() - 4u;
         Records.clear();
         for (std::size_t i = 0; i < Data.size(); i += Chunk)
-            Records.emplace_back(static_cast<int32_t>(Address + i), BytesToHex(Data.substr(i, Chunk), true));
+            Records.emplace_back(static_cast<int32_t>(ImageAddress + i),
+                                 BytesToHex(Data.substr(i, Chunk), true));
         Cursor = 0;
         // Only the first record is sent here. Each later one is written from OnEEPromDataWrite, so
         // exactly one record is ever outstanding.
@@ -137,7 +160,6 @@
 
 TEST_F(LinkRig, UnitConnectsReportsTakesTheImageAndProgramsIt)
 {
-    Plug();
     Connect();
     EXPECT_TRUE(CX.UnitInfo().WideParameters);
     EXPECT_EQ(CX.UnitInfo().VersionText, "2.40");
@@ -150,40 +172,37 @@
     // GPS reports are switched on until two arrive, which proves the unit streams before it is
     // queried.
     CX.SetGPSReports(true, false);
-    ASSERT_TRUE(WaitFor([this] { return GpsReports >= 2; }, Wait));
-    EXPECT_EQ(Parameter(65352), "10000,1,C");
-    EXPECT_EQ(Parameter(65354), OldReceiver);
+    ASSERT_TRUE(Reached([this] { return GpsReports >= 2; }));
+    EXPECT_EQ(Parameter(ProgramParameter), "10000,1,C");
+    EXPECT_EQ(Parameter(ReceiverParameter), OldReceiver);
     CX.SetGPSReports(false, false);
     CX.SetLoggerReports(true);
 
     // The fast-speed switch changes both ends. ToolRate shows the simulated port followed to
     // 57600.
     CX.SetFastSpeed();
-    ASSERT_TRUE(WaitFor([this] { return FastSpeed == 1; }, Wait));
+    ASSERT_TRUE(Reached([this] { return FastSpeed == 1; }));
     EXPECT_EQ(Unit->ToolRate(), 57600u) << "the tool's port followed the unit";
     const std::string Image = MakeMediaTekImage(NewReceiver, 60000, 17);
-    Transfer(MakeGpsContainer(Image, true), 0x10000);
+    Transfer(MakeGpsContainer(Image, true));
     EXPECT_EQ(Refused, 0);
 
-    // Writing 1 to parameter 65352 starts programming of the transferred container, seen as
-    // Programmings reaching 1.
-    CX.SetParameterInt(65352, 1);
-    ASSERT_TRUE(WaitFor([this] { return !Set.empty(); }, Wait));
-    EXPECT_EQ(Set[0], (std::pair<int, bool>(65352, true)));
-    ASSERT_TRUE(WaitFor([this] { return Unit->Report().Programmings == 1; }, Wait));
+    // The unit programs the transferred container, seen as Programmings reaching 1.
+    ASSERT_TRUE(StartProgramming());
+    EXPECT_EQ(Set[0], (std::pair<int, bool>(ProgramParameter, true)));
+    ASSERT_TRUE(Reached([this] { return Unit->Report().Programmings == 1; }));
     // Programming progress arrives as logger status. The last report has Current equal to Total.
-    ASSERT_TRUE(
-        WaitFor([this] { return !Logger.empty() && Logger.back().Current == Logger.back().Total; }, Wait));
+    ASSERT_TRUE(Reached([this] { return !Logger.empty() && Logger.back().Current == Logger.back().Total; }));
     EXPECT_EQ(Logger.back().Total, 235); // pages of 60000 bytes
     EXPECT_EQ(Unit->ReceiverImage(), Image);
-    EXPECT_EQ(Parameter(65354), NewReceiver);
+    EXPECT_EQ(Parameter(ReceiverParameter), NewReceiver);
     const int Before = GpsReports;
-    EXPECT_TRUE(WaitFor([&] { return GpsReports > Before; }, Wait)) << "GPS reports resume by themselves";
+    EXPECT_TRUE(Reached([&] { return GpsReports > Before; })) << "GPS reports resume by themselves";
 
     // TurnOff closes the link from the unit's side, which is counted once by OnAfterClose and once
     // in the report.
     CX.TurnOff();
-    ASSERT_TRUE(WaitFor([this] { return Closed == 1; }, Wait));
+    ASSERT_TRUE(Reached([this] { return Closed == 1; }));
     EXPECT_EQ(Unit->Report().TurnOffs, 1);
     EXPECT_EQ(Unit->Report().Retries(), 0);
 }
@@ -192,32 +211,27 @@
 {
     UnitConfig C;
     C.Container = 'V';
-    Plug(C);
-    Connect();
+    Connect(C);
     std::string Data = MakeGpsContainer(MakeMediaTekImage(NewReceiver, 5000, 2), false);
     Data[8] ^= 0x01; // the stored CRC
-    Transfer(Data, 0x10000);
-    CX.SetParameterInt(65352, 1);
-    // The acknowledgement first: a later one would be taken as the answer to the next request.
-    ASSERT_TRUE(WaitFor([this] { return !Set.empty(); }, Wait));
-    ASSERT_TRUE(WaitFor([this] { return Unit->Report().ProgrammingFailures == 1; }, Wait));
+    Transfer(Data);
+    ASSERT_TRUE(StartProgramming());
+    ASSERT_TRUE(Reached([this] { return Unit->Report().ProgrammingFailures == 1; }));
     EXPECT_EQ(Unit->Report().ProgrammingError, "container payload CRC mismatch");
-    EXPECT_EQ(Parameter(65354), OldReceiver);
+    EXPECT_EQ(Parameter(ReceiverParameter), OldReceiver);
 }
 
 TEST_F(LinkRig, UnitWithoutReceiverUpdatesAnswersAnEmptyValue)
 {
     UnitConfig C;
     C.ReceiverUpdates = false;
-    Plug(C);
-    Connect();
+    Connect(C);
     // This is an empty string, not "(refused)", so the value arrived marked valid.
-    EXPECT_EQ(Parameter(65352), "");
+    EXPECT_EQ(Parameter(ProgramParameter), "");
 }
 
 TEST_F(LinkRig, UnitPullsItsOwnFirmwareAndReconnectsOnTheNewVersion)
 {
-    Plug();
     Connect();
     TSoftwareVersionCollection Collection;
     TSoftwareVersion V;
@@ -228,26 +242,28 @@
     V.Info.Version = 241;
     V.Wide = true;
     V.Blocks = std::string(64, '\0');
-    V.Blocks[2] = '\x0F'; // blocks 16..19
     // Twenty slots are used, but only 16 to 19 are filled. The others stay empty in the CRC input.
     std::vector<std::string> Content(20);
-    for (int n = 16; n < 20; ++n) {
-        Content[static_cast<std::size_t>(n)] = std::string(256, static_cast<char>('a' + n));
+    std::string Firmware; // the filled blocks joined in block order
+    for (std::size_t n = 16; n < Content.size(); ++n) {
+        V.Blocks[n / 8] |= static_cast<char>(1 << (n % 8)); // bit b of map byte k: block 8k + b
+        Content[n] = std::string(256, static_cast<char>('a' + n));
         V.BlockNumbers.push_back(std::to_string(n));
-        V.BlockData.push_back(Content[static_cast<std::size_t>(n)]);
+        V.BlockData.push_back(Content[n]);
+        Firmware += Content[n];
     }
     V.CRC = FirmwareCrc(V.Blocks, Content);
     Collection.AddVersion(V);
     ASSERT_TRUE(CX.SelectSoftware(Collection, "cx7-241"));
     ASSERT_TRUE(CX.StartSoftwareUpdate(false));
-    ASSERT_TRUE(WaitFor([this] { return Completed == 1; }, Wait));
+    ASSERT_TRUE(Reached([this] { return Completed == 1; }));
     // A second Open means the unit came back after the update and answered a fresh wake-up.
-    ASSERT_TRUE(WaitFor([this] { return Opened == 2; }, Wait)) << "the unit answers the new wake-up";
+    ASSERT_TRUE(Reached([this] { return Opened == 2; })) << "the unit answers the new wake-up";
     EXPECT_EQ(CX.UnitInfo().VersionText, "2.41");
     const UnitReport R = Unit->Report();
     EXPECT_EQ(R.FirmwareUpdates, 1);
     EXPECT_EQ(R.FirmwareError, "");
     EXPECT_FALSE(R.LastUpdateFlag);
     // The stored firmware is the four blocks joined in block order.
-    EXPECT_EQ(FirmwareBytes(Unit->Firmware()), Content[16] + Content[17] + Content[18] + Content[19]);
-}
+    EXPECT_EQ(FirmwareBytes(Unit->Firmware()), Firmware);
+}
